With `--device`, a read that comes short can end in the middle of a 4-byte frame. The pacer then puts silence right after the partial frame, and the frame's remaining bytes land at the start of a later chunk. From there on, the samples in the output file are shifted against the frame grid, so a check that compares them sees damage the writer never caused. Silence should fall between whole frames, from the first read onwards, and the reported silence should count the delayed frame's full place. Every byte received must still be kept in order, including an incomplete frame left at the end.

The pacer reads in chunks of about 10 ms, and the size is rounded so that a chunk holds whole 4-byte frames. In device mode, once playback has started, a read that returns less than a chunk is an under-run: the code keeps the `got` bytes, fills the rest of `buf` with zeros and treats the result as a full chunk. The chunk size respects frames, but `got` does not have to. A pipe is a byte stream, so a read returns whatever has arrived, and that can stop anywhere inside a frame.

At the default rate of 176400 bytes per second, `chunk` is 1764. Suppose a read returns 1002 bytes. The present code keeps those 1002 bytes and adds 762 bytes of silence. The last two real bytes are the first half of a frame, and zeros now complete it. The other half arrives as the first two bytes of the next chunk, so every following frame sits two bytes off the grid. For 16-bit stereo that swaps the channels, and an odd remainder would also break up the samples themselves. The shift lasts until another under-run happens to undo it.

A sound card consumes frames, so a frame that is only partly there has not been delivered in time. I therefore round `got` down to whole frames, start the silence at that boundary, and hold the one to three leftover bytes in a small array. The next read places them at the front of `buf` and asks for `chunk - held` bytes. With the same 1002 bytes, the new lines play 1000 bytes and 764 bytes of silence, and `held` is 2. If the next 1762 bytes arrive in time, they complete a full chunk whose first frame is intact. `silentBytes` grows by 764 instead of 762, which is right because the whole frame was late.

One alternative is to keep reading until the frame is complete, but that makes the pacer wait for the writer, which the usage comment rules out for `--device`. Another is to pad only up to the next frame boundary and throw away the late bytes, but the pacer promises to keep every byte. Holding the fragment back satisfies both promises. `chunk` is at least one frame and `held` is always smaller than a frame, so the read never asks for zero bytes, and a zero result can still only mean that the writer closed.

The first read needs the same treatment. It is not padded today, and I leave that alone, but if it ends inside a frame and the second read comes back empty, the silence would split that frame too. So in device mode any successful read gives up its fragment, and only the padding depends on `started`. If the first read brings just two bytes, `whole` is 0 and `n` becomes 0 even though the writer is still there. For that reason the end-of-file check has to come directly after `read`, before `n` is rewritten. Playback still starts at that first byte.

When a device-mode read finds nothing, `got` equals `held`, `whole` is 0, and the fragment goes back into the array unchanged behind a full chunk of silence. It can wait through any number of empty reads this way. Outside device mode `held` stays 0, so the read asks for the same `chunk` bytes into the same place as before.

When the loop ends, the fragment must still reach the file. I write it before the branch that reads what is left in the pipe after a signal, because any remaining bytes of that frame are the next ones there. If the writer simply closed, the incomplete frame goes out as it came, and `total` counts it in both cases.

A test should feed a device-mode pacer a recognisable frame pattern, pause after a number of bytes that is not a multiple of four, and then continue. Each 4-byte group in the output should be either a complete source frame or silence. Removing the silent groups should give back the input in order. It is worth pausing after two bytes as well, and closing the writer or sending SIGTERM while a fragment is held.

@@ -5,6 +5,7 @@
 //   with --hold it survives the device being closed and reopened and exits on SIGTERM;
 //   with --device it plays like a sound card once the first byte came: it never waits for the writer,
 //   and what the writer did not deliver in time is kept as silence (an under-run), the rest later;
+//   a frame that came only in part waits for its other bytes, so the silence never splits one;
 //   with --late it is a device that wakes LATE_MS late every EVERY_MS and then takes all that fell due.
 // SIGTERM or SIGINT: what is left in the pipe is read at once, kept, and the pacer exits 0.
 #include <algorithm>
@@ -129,8 +130,13 @@
     }
 
     // About 10 ms per read, whole 4-byte frames.
-    const size_t chunk = std::max<size_t>(4, static_cast<size_t>(rate / 100) / 4 * 4);
+    constexpr size_t kFrameBytes = 4;
+    const size_t chunk =
+        std::max(kFrameBytes, static_cast<size_t>(rate / 100) / kFrameBytes * kFrameBytes);
     std::vector<char> buf(chunk);
+    // Device mode: the first bytes of a frame whose other bytes have not come yet.
+    char part[kFrameBytes] = {};
+    size_t held = 0;
     long long total = 0;
     bool started = false;
     Clock::time_point start{};
@@ -149,19 +155,29 @@
             nextLate += lateEveryMs * rate / 1000 / 4 * 4;
         }
         const Clock::time_point before = Clock::now();
-        ssize_t n = ::read(in, buf.data(), chunk);
-        if (device && started && n != 0 && static_cast<size_t>(n) != chunk) {
-            // Not delivered in time: the card plays silence for it.
+        std::copy_n(part, held, buf.data());
+        ssize_t n = ::read(in, buf.data() + held, chunk - held);
+        if (n == 0)
+            break; // the writer closed
+        if (device && (started || n > 0)) {
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::fprintf(stderr, "e2e_pacer: read: %s\n", std::strerror(errno));
                 ok = false;
                 break;
             }
-            const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
-            std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), char{0});
-            ++underruns;
-            silentBytes += static_cast<long long>(chunk - got);
-            n = static_cast<ssize_t>(chunk);
+            // The card plays whole frames only: the start of an unfinished one waits for the next read.
+            const size_t got = held + (n < 0 ? 0 : static_cast<size_t>(n));
+            const size_t whole = got / kFrameBytes * kFrameBytes;
+            held = got - whole;
+            std::copy_n(buf.data() + whole, held, part);
+            n = static_cast<ssize_t>(whole);
+            if (started && whole != chunk) {
+                // Not delivered in time: the card plays silence for it.
+                std::fill(buf.begin() + static_cast<std::ptrdiff_t>(whole), buf.end(), char{0});
+                ++underruns;
+                silentBytes += static_cast<long long>(chunk - whole);
+                n = static_cast<ssize_t>(chunk);
+            }
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -170,8 +186,6 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break; // the writer closed
         const Clock::time_point now = Clock::now();
         if (!started) {
             started = true;
@@ -216,6 +230,11 @@
             std::this_thread::sleep_until(due);
     }
 
+    if (held > 0) {
+        // The other bytes of this frame, if they came at all, are the next ones in the pipe.
+        ok = writeAll(out, part, held) && ok;
+        total += static_cast<long long>(held);
+    }
     if (g_stop && in >= 0) {
         // Keep what the writer already handed over.
         ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
